When a temporary directory or an empty file that a path test needs cannot be created, the row does not stop there. A bad temporary directory is not noticed at all, so the row works with an empty path and can try to create its files in the root of the file system. A file that cannot be made is recorded as a failure, but the row goes on to compare paths and may add a misleading second failure. A row should fail at the setup step that went wrong, say what could not be created, and go no further.

The tests rest on two setup steps: init makes two temporary directories, and Touch makes empty files inside them. Both can fail for reasons unrelated to the path functions, such as a full disk or a temporary location without write permission. Today neither kind of failure ends the row, so the row continues against a setup that is not what it describes.

The worse case is in init. It constructs HomeDir and DataDirectory and publishes their paths through RAVLEN_HOME and RAVLEN_DATA without asking whether the directories exist. A QTemporaryDir that could not create its directory does not throw. It reports isValid() as false and returns an empty string from path(), so nothing in init reveals the problem.

The loops then build file names as HomePath() + '/' + file or DataPath() + '/' + file. Take a row whose existing list holds "ravlen.ini". With a valid home directory the name points inside that directory. With an invalid one, HomePath() is empty and the name becomes "/ravlen.ini", which lies in the root of the file system. An ordinary user is probably refused there, but a test run as root, as is common in containers, would really create the file and leave it behind. The expected value is distorted too, because replacing "<home>" with an empty string turns "<home>/ravlen.ini" into "/ravlen.ini". A row could even pass by agreeing on the wrong place. With the check in init, that row fails before the variables are set and before any file name is built.

The second weakness is in Touch. Its QVERIFY expands to a plain return from the function that contains it, so a failed open leaves Touch but not the test that called it. The comment above the helper admits this. The failure is recorded, so the row does not pass, but QCOMPARE still runs. If "ravlen.ini" could not be created and the row asks for RAVLEN.INI, the comparison expects the lower-case path while the lookup probably returns the name as asked. The log then holds a second failure that looks like a fault in ResolveIniName. Touch also ignores the result of mkpath, so a missing parent directory only shows up indirectly, as a file that cannot be opened.

The check has to sit where a return ends the row, which means in the test function itself. I therefore let Touch return a QString that is empty on success and otherwise describes the failure, and each caller passes it to QVERIFY2. For a file that cannot be opened, the text becomes "cannot create", the path, and the reason from QFile::errorString(). For a directory it names the directory, since mkpath offers no reason. The QVERIFY in Touch names neither the path nor the reason.

I considered keeping Touch as it is and asking QTest::currentTestFailed() after each call. That would stop the row, but the message would still lack the path, and the caller would be checking for a failure indirectly. A bool result with an error pointer is the other obvious shape. I avoid it because QVERIFY2 would then receive both the call and the text that the call fills in, and the outcome would depend on the macro evaluating the first before the second. Storing the returned string in a local variable first removes that question.

In init, QVERIFY2 can be used directly, because isValid() and errorString() only read state that the constructor has already set. Qt Test does not run the test function when init has failed, so a return from there is enough to protect the row. The checks come before the two qputenv calls, so an empty path is never published. QTemporaryDir::errorString() needs Qt 5.6 or later, which I take to be satisfied but which is worth checking against the minimum version of the build.

On a healthy machine nothing changes for the rows. Both directories are valid, mkpath returns true for a directory that already exists, and Touch returns an empty string. For RAVLEN.QWK in the data directory, the file is created at the same path as before, and ProgramFile is compared with the same expected value. An empty file list still skips its loop.

In programFileFallsBackToTheDataDir both loops need the check, not just the one for the program directory. If the shipped file is missing while an own copy exists, the comparison can still succeed, and the row would then have shown nothing about which copy wins. Ending the row at the failed file makes the cause plain.

I do not add a row that provokes a setup failure, because a deliberately failing check would make the whole test program fail. The existing comparisons keep their values and continue to pin down the behaviour of the path functions. The comments on Touch and init have to follow, since the one on Touch describes the very behaviour that goes away, and the introduction should state the new rule for failed setup.

@@ -3,7 +3,8 @@
  * row runs against two new temporary directories, published through RAVLEN_HOME and RAVLEN_DATA,
  * which the path functions read. Expected results use placeholders such as "<home>" because the
  * real directories are known only once init has run. Rows that need files create them empty first,
- * since only names and places matter.
+ * since only names and places matter. A row whose directories or files cannot be created fails at
+ * that step, before it calls any path function.
  */
 #include "platform/paths.h"
 
@@ -16,12 +17,17 @@
 
 #include <memory>
 
-// Creates an empty file along with any missing parent directories. A failing QVERIFY returns from
-// this helper only: the failure is recorded, but the calling test carries on.
-static void Touch(const QString &path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates an empty file along with any missing parent directories. Returns an empty string on
+// success, otherwise a description of what could not be created. The caller must check the result:
+// a failing QVERIFY in here would return from this helper only and let the calling test carry on.
+static QString Touch(const QString &path) {
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create the directory %1").arg(directory);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 class TestPaths : public QObject {
@@ -49,9 +55,14 @@
 };
 
 // Qt Test calls this before each data row, so files made for one row cannot be found by the next.
+// When a check in here fails, Qt Test does not run the row.
 void TestPaths::init() {
     HomeDir = std::make_unique<QTemporaryDir>();
     DataDirectory = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path. File names joined to that would
+    // point into the root of the file system, so the row must not start.
+    QVERIFY2(HomeDir->isValid(), qPrintable(HomeDir->errorString()));
+    QVERIFY2(DataDirectory->isValid(), qPrintable(DataDirectory->errorString()));
     qputenv("RAVLEN_HOME", QFile::encodeName(HomePath()));
     qputenv("RAVLEN_DATA", QFile::encodeName(DataPath()));
 }
@@ -108,8 +119,10 @@
     QFETCH(QString, name);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    for (const QString &file : existing)
-        Touch(HomePath() + '/' + file);
+    for (const QString &file : existing) {
+        const QString error = Touch(HomePath() + '/' + file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // replace changes the fetched copy in place and returns it, so a row without "<home>" is
     // compared unchanged.
     QCOMPARE(ResolveIniName(name), expected.replace(QLatin1String("<home>"), HomePath()));
@@ -134,10 +147,16 @@
     QFETCH(QStringList, own);
     QFETCH(QStringList, shipped);
     QFETCH(QString, expected);
-    for (const QString &file : own)
-        Touch(HomePath() + '/' + file);
-    for (const QString &file : shipped)
-        Touch(DataPath() + '/' + file);
+    for (const QString &file : own) {
+        const QString error = Touch(HomePath() + '/' + file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A missing shipped file could go unnoticed in the comparison when there is an own copy as
+    // well, so it has to end the row here.
+    for (const QString &file : shipped) {
+        const QString error = Touch(DataPath() + '/' + file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     expected.replace(QLatin1String("<home>"), HomePath()).replace(QLatin1String("<data>"), DataPath());
     // The program directory is passed in, while the data directory is taken from the environment.
     QCOMPARE(ProgramFile(HomePath(), QStringLiteral("RAVLEN.QWK")), expected);
